Code that shows a pop-up again, or shows it in a different window, has no safe way to do so with `OverlayLayer::add`. The call assumes that the entry is in no layer yet, so a repeated add puts the same element into the stack twice. Adding an entry that the layer already holds should bring it to the top, repainted there, and should change nothing when it is on top already. Adding an entry that sits in another window's layer should move it to this one. A pop-up should have one place in the stack, or its drawing and input order become unclear.

Today `add` checks that the layer's element and the entry are alive, copies the elements of the part at `m_part`, pushes the entry's id on the end and hands the list to `set_part`. It never looks at whether the entry is already in that list, or whether it has a parent somewhere else. That is right for a pop-up that was just built, and wrong for one that is added a second time.

Take a layer that holds A, B and C, with C on top, and call `add(A)`. The present lines build the list A, B, C, A and pass it on. The store's own contract says that a child's parent lists it in exactly one part, and a list that names A twice goes against the spirit of that. What the store then does with the duplicate I would have to check, but no outcome is useful to the caller, who most likely wants A above C. With the new lines the list becomes B, C, A.

The second case is an entry held by another window. Suppose the first window's layer holds P and Q, the second window's layer holds R, and someone calls `add(P)` on the second. At present the second layer asks for R, P while nothing in `add` takes P out of the first layer's list. The store stops the program when `append_child` gets a child that already has a parent, and `set_part` is probably no more forgiving. After the change the first layer is set to Q, and then the second is set to R, P.

I give `add` this meaning instead of introducing a separate raise operation. The documented rule is that the latest added entry is on top, so adding an entry again has one natural reading. A new member would also need a declaration in the header and would leave the duplicate in `add` as it is. Callers that add a new entry once still get the same list as before.

For an entry in the same layer, `std::erase` on the copied list does the work, and its count tells me whether this is a raise. I considered detaching the entry with one `set_part` call and attaching it with a second. That would needlessly take it out of the tree for a moment, and whatever the store does on detaching would run for an element that never leaves. A single call with the reordered list avoids that. I expect `set_part` to accept a reorder, since keyed children need the same thing, but this is worth confirming with a test.

A raise needs one more step. Moving A above C changes no box and brings no new element, so the store may find nothing to repaint, and the old picture with C over A could stay on the surface. I therefore call `mark_paint_dirty` on the entry with its subtree after a raise. Only the raised entry needs it, because the pixels that change are those where the entry is now drawn above what covered it. A newly attached entry does not get this extra mark, so that path stays as it is.

If the entry is already the last element, `add` returns before it calls `set_part`. The order is right in that case, and neither a tree update nor a repaint would serve any purpose. This makes it cheap for a component to call `add` each time it opens, without first asking where its pop-up stands.

To find the other window's layer, I read the entry's parent from its node and compare it with the element of each layer in the map. The map has one layer per window, so a linear search is fine, and a second index from entries to layers would have to be kept in step with disposal. The helper returns null when the parent is not a live element, which covers an entry with no parent and a window that is being torn down. `add` is a member, so it can use the other layer's `m_part` directly, and the comment in the constructor should mention this use.

An entry whose parent is an ordinary element, for example one mounted in a page, is not touched by the search, and `set_part` receives it just as it does now. Pulling an element out of arbitrary page content would be a different feature with its own questions about dynamic children. Ownership does not change either: a moved entry still belongs to the owner it was made under, because `add` only changes which part lists it.

Tests should pin down the order that `entries()` gives. Adding A, B, C and then A should give B, C, A, and adding A once more should give the same three. With two windows, moving P should leave Q in the first layer and R, P in the second, and `of_element` on P should then return the second layer. A painted test with two overlapping opaque boxes should run a frame, raise the lower box, run another frame and check the colour of a pixel in the overlap, since this is what shows that the repaint mark is needed.

@@ -2,7 +2,9 @@
  * Keeps one overlay layer per window in a map held in an engine-thread slot. Asking for a window's
  * layer finds it there or builds it, and a cleanup on the window's owner takes it out again. The
  * layer's element hangs on the window's root box, and its pop-ups are held as the elements of one
- * part of that element. Adding and listing entries both go through that part's index.
+ * part of that element. Adding and listing entries both go through that part's index. An entry has
+ * one place in one layer: adding it again lifts it to the top, and adding it to another window's
+ * layer moves it there.
  */
 #include "framework/ui/overlay/overlay_layer.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace framework::ui {
 
@@ -33,6 +36,20 @@
     if (!LAYERS.is_set())
         LAYERS.set(LayerSlot{std::make_shared<LayerMap>()});
     return LAYERS.get().map;
+}
+
+// The layer whose element is the parent of entry (a live element); null when entry has no live parent
+// or its parent is no layer. A search, because there is only one layer per window.
+OverlayLayer* holder_of(ElementId entry) {
+    auto& store = ElementStore::current();
+    const ElementId parent = store.node(entry).parent;
+    if (!store.contains(parent))
+        return nullptr;
+    auto map = layers();
+    for (const auto& [window, layer] : *map)
+        if (layer->element().id() == parent)
+            return layer.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
                       .test_id("overlay-layer");
     });
     auto& store = ElementStore::current();
-    // The index is kept because add() and entries() reach the pop-ups through it.
+    // The index is kept because add() and entries() reach the pop-ups through it, and so does the
+    // add() of another window's layer when it takes an entry over.
     m_part = store.add_part(m_layer.id());
     window.root().child(m_layer);
 }
@@ -80,12 +98,25 @@
     auto& store = ElementStore::current();
     if (!store.contains(m_layer.id()) || !store.contains(entry.id()))
         return;
-    const ElementNode& layer = store.node(m_layer.id());
     // A copy, because set_part takes the whole list: with A and B present, adding C sets A, B, C
-    // and leaves C on top.
-    std::vector<ElementId> stacked = layer.parts[m_part].elements;
+    // and leaves C on top; adding A after that sets B, C, A.
+    std::vector<ElementId> stacked = store.node(m_layer.id()).parts[m_part].elements;
+    if (!stacked.empty() && stacked.back() == entry.id())
+        return;
+    const bool is_raised = std::erase(stacked, entry.id()) > 0;
+    if (!is_raised) {
+        // An element has one parent, so it leaves the other window's layer before it joins this one.
+        if (OverlayLayer* other = holder_of(entry.id())) {
+            std::vector<ElementId> rest = store.node(other->m_layer.id()).parts[other->m_part].elements;
+            if (std::erase(rest, entry.id()) > 0)
+                store.set_part(other->m_layer.id(), other->m_part, rest);
+        }
+    }
     stacked.push_back(entry.id());
     store.set_part(m_layer.id(), m_part, stacked);
+    // A new order alone moves no box, so the entry is marked to be drawn over what covered it.
+    if (is_raised)
+        store.mark_paint_dirty(entry.id(), true);
 }
 
 std::vector<Element> OverlayLayer::entries() const {
